When a player gives five stars and presses the rate button, the panel asks the platform for an in-app review and waits for the answer. If the platform never answers that request, the panel waits forever: no review opens, no store page opens, and the button seems dead.

Please limit the wait for the review request to ten seconds of real time. After that, the player should land on the store page and the panel should close, as already happens when the request fails. The log should say that no answer came. An answer that arrives in time must work as it does today.

`RequestReview` hands the review service a callback and then awaits a `Wait::Until` whose only condition is `answer->received`. That flag is set when the callback writes `{code, info, true}` into the shared slot. An answer with an error code is handled, because the check after the wait looks at `answer->code` and `answer->info`. Silence is not handled: if the callback never runs, the condition never holds, and the code after the `co_await` is never reached.

This matters because the rating prompt is a one-time request. Pressing the rate button marks it as done, so a player whose request goes unanswered is not asked again. That player wanted to give the best rating, and the fallback to the store exists for exactly such a case, yet nothing leads there. The simulated review flow of the desktop build can be scripted never to answer, so the program already treats silence as a possible outcome.

I give the request's wait a second way to end. A small helper builds an `Engine::Wait` from a poll function that returns `Done` when the condition holds, `TimedOut` once the given number of real seconds has passed, and an empty optional otherwise. `Wait` also declares an `Until` overload with a timeout, but that one requires a `CancellationToken`, and this panel has nothing to cancel with. The public constructor that takes a poll function is enough, and it keeps the rule for ending the wait in one short place.

The order of the two tests inside the poll is deliberate. The condition comes first, so if the answer and the end of the limit fall into the same poll, the answer wins. This also helps after a long pause between two polls: when the elapsed time has jumped past the limit but the answer has arrived meanwhile, the player still gets the in-app review. I measure `elapsed.real` and not `elapsed.scaled`, because a slowed or stopped game clock should not stretch the time a player waits for an external service.

Take a request that gets no answer. Under the present lines the condition gives false on every poll, after 10 seconds as well as after 10 minutes, and the routine stays suspended. Under the new lines a poll at 9.9 real seconds still returns the empty optional, while the first poll at 10 seconds or more returns `TimedOut`; the routine then logs a warning, calls `OpenStore` and returns. Now take an answer with `NoError` and valid info after 3 seconds. Both versions end the wait at the next poll and go on to the same log line and the same check, so nothing changes for that player.

The timeout needs a branch of its own before the existing log line. The answer's code probably starts out as `NoError`, so letting the timeout fall through would log a successful request although nothing had arrived. The existing condition would still send the player to the store because the info is missing, but the log would mislead whoever reads it. A callback that runs after the limit is harmless: it owns a share of the slot and writes only there, and the routine no longer reads it.

I leave the wait for the launched review without a limit and say so in its comment. At that point the review dialog is probably in front of the player, who may need minutes to write something. Opening the store in the middle of that would be worse than waiting. The request is different, since it needs nothing from the player and ten seconds is generous for it. The summary at the top of the file names an error as the only reason for the fallback, so it has to mention the missing answer too.

A test should script the request never to answer, check that neither the store link nor the close happens just before ten real seconds, and check that both happen once the limit is reached. A second test should deliver an answer within the limit and expect the review to be launched. A third is worth having for an answer that is already there when the first poll after the limit runs, because it pins the order of the two tests in the helper.

@@ -2,13 +2,16 @@
  * Builds the rating panel and runs it from the first star tap to closing. OnShow connects the
  * buttons and hands the stars a callback; RefreshStars then decides whether the review button or
  * the mail button appears. Rate starts a routine that requests review data, launches the review
- * and falls back to the store page on an error. Help opens a mail link and closes at once. Both
- * SDK calls answer through shared slots that the routine polls, so the panel's fields are written
- * only from the routine itself.
+ * and falls back to the store page on an error or when the request gets no answer in time. Help
+ * opens a mail link and closes at once. Both SDK calls answer through shared slots that the
+ * routine polls, so the panel's fields are written only from the routine itself.
  */
 #include "scripts/ui/rateus/RateUsPanelBehaviour.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
@@ -53,6 +56,22 @@
     return button;
 }
 
+// How long the review request may stay unanswered before the store page takes its place.
+constexpr int RequestTimeoutSeconds = 10;
+
+// Ends Done once `condition` holds, or TimedOut when `seconds` of real time have passed without it.
+// The condition is tested first, so an answer that is there at the last poll still counts.
+Engine::Wait UntilWithin(std::function<bool()> condition, int seconds) {
+    return Engine::Wait([condition = std::move(condition), seconds](
+                            const Engine::Wait::Elapsed& elapsed) -> std::optional<Engine::WaitResult> {
+        if (condition())
+            return Engine::WaitResult::Done;
+        if (elapsed.real >= seconds)
+            return Engine::WaitResult::TimedOut;
+        return std::nullopt;
+    });
+}
+
 // A component has no active state of its own here, so its object is switched instead. A reference
 // whose target is gone is skipped.
 template <typename T>
@@ -194,7 +213,8 @@
         *reviewInfo_,
         Sdk::ReviewFlow::LaunchCallback([launched](Sdk::ReviewErrorCode code) { *launched = code; }));
     // The optional stays empty until the callback runs, which separates "no answer yet" from any
-    // code, NoError included.
+    // code, NoError included. No time limit applies here: the review is in the player's hands by
+    // now, and writing it may take minutes.
     Engine::Wait answered = Engine::Wait::Until([launched] { return launched->has_value(); });
     co_await answered;
     // The data serves one launch; clearing it makes a later run request it anew.
@@ -222,8 +242,16 @@
         [answer](Sdk::ReviewErrorCode code, std::optional<Sdk::ReviewInfo> info) {
             *answer = {code, info, true};
         }));
-    Engine::Wait answered = Engine::Wait::Until([answer] { return answer->received; });
-    co_await answered;
+    Engine::Wait answered = UntilWithin([answer] { return answer->received; }, RequestTimeoutSeconds);
+    const Engine::WaitResult result = co_await answered;
+    // Without an answer `code` says nothing, so this case is logged in its own words. An answer
+    // that comes later still lands in the slot, where nobody reads it any more.
+    if (result == Engine::WaitResult::TimedOut) {
+        Engine::Log::Warning(
+            Engine::Format("The review request got no answer within {0} seconds", RequestTimeoutSeconds));
+        OpenStore();
+        co_return;
+    }
     Engine::Log::Message(Engine::Format("InitGooglePlayReview: {0}", Sdk::ReviewErrorCodeName(answer->code)));
     // Success needs both a clean code and actual data; NoError without data goes to the store too.
     if (answer->code != Sdk::ReviewErrorCode::NoError || !answer->info) {
